Tidy up how the Findings window is made, given its font and laid out, without changing what a user sees. The same steps are spelled out several times today. Two helpers each fetch a device context to measure the same font, the opening size and corner are worked out twice, and the controls are named one by one both to check that they were made and to send them a new font. A control added later could easily miss its font after a DPI change. State each of these rules once, and keep positions, sizes, fonts and failure behaviour as they are.

The code that makes this window and places its controls works, but it repeats itself in a way that invites drift. Nothing here computes a wrong result today, so I treat this as a pure refactor: each rule should be written once, and every rectangle, font and return value should come out as it does now. I restrict myself to creation, font handling and layout, because those parts share the same list of controls and the same font.

The clearest duplication is in `LineHeight` and `TextWidth`. Both open a `WindowDc`, test it for `nullptr`, select the font through `SelectedObject`, and then read one number. `Layout` calls both with the same window and the same font, so every layout fetches and releases a device context twice. The only real differences are the number that is read and the fallback, which is 16 for the height and 0 for the width.

I replace the pair with `MeasureText`, which returns a small `TextExtent` holding the line height and the text width. The two fallbacks become the default member initialisers, so a missing device context still gives 16 and 0. The `std::max<int>(1, metrics.tmHeight)` guard and the `DrawTextW` flags stay as they are. I considered a template that takes the measuring step as a callable, but it would keep two device contexts per layout and be harder to read than a plain function returning two numbers.

The font is the duplication most likely to cause a bug later. `OnCreate` sends `WM_SETFONT` to each control inside the `child` lambda, while `LayOutForDpi` sends it through one loop over `summary_`, `list_`, `status_` and `copy_` and another over `checks_`. Someone who adds a control through `child` gets the font at creation for free. If they then forget the list in `LayOutForDpi`, that control keeps a handle to a font that is deleted a moment later, because the old font is destroyed at the end of that block.

I therefore add `SetControlFont`, which walks the window's direct children with `GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`. Every control that `child` makes has `created` as its parent, so the walk reaches the same controls that the two loops name, and it will reach any control made the same way in future. The redraw flag stays a parameter, because creation passes `FALSE` and the DPI change passes `TRUE`, and I want to keep that difference.

`EnumChildWindows` would look like the natural call, but it also visits the children of children. A list view can own child windows of its own, such as a header, and the present code leaves it to the list view to pass its font on to them. Walking only the direct children keeps that arrangement. Another option is a member array holding every control, but that means changing the class declaration for something the system already knows, so I leave the class as it is.

In `OnCreate` the font now goes out once, after all the controls exist and before the list view gets its extended style and its column. The relative order that matters for the list view is thus kept: font first, then style, then column. The check boxes receive `BM_SETCHECK` before their font instead of after it, which makes no difference, since the check state does not depend on the font. All of this still happens before `OnCreate` returns.

The failure check changes along with it. At present it compares four handles with `nullptr` and searches `checks_` for a null entry. I let `child` record the result in `complete`, which starts as true and becomes false at the first control that cannot be made. Suppose the second check box fails: today `std::find` locates the null entry and `OnCreate` returns false, and with the new lines `complete` turns false at that control, stays false through the later ones, and `OnCreate` again returns false.

The one difference on that path is that the controls that were made no longer get a font before the refusal. Nobody can observe this, because a window whose `OnCreate` returns false is destroyed by the system and never handed out. The later controls are still attempted after a failure, as they are now, so I do not introduce an early exit in the middle of the creation sequence either.

`Create` works out the size and then the corner, and repeats both when the window lands on a monitor with another DPI than its owner's. I put the two steps in a local lambda, `openingAt`, that takes the DPI of the frame and returns the corner with the size. With an owner at 96 and a window that ends up at 144, the present code calls `FrameSize` with 96 and later with 144, while `BesideOwner` gets 96 both times. The lambda captures `ownerDpi`, so those arguments are unchanged. A free function would need two adjacent `int` parameters for the two DPIs, which are easy to swap.

In `Layout`, the variable `y` starts at the margin and is advanced once past the summary, so the reader has to track its value just to learn where the list begins. I name that position `listTop` and compute all the vertical positions before any control is moved. The `MoveWindow` calls all add the same margin on the left and pass `TRUE` for the repaint, so a local `place` lambda holds those two facts and takes the offset from the margin, the top, the width and the height.

An example shows that the arithmetic agrees. Take a margin of 8, a gap of 6, a line height of 15, three summary lines, six rows of check boxes and a client area 440 pixels high. Today `y` goes from 8 to 8 + 45 + 6 = 59, `buttonTop` is 432 - 27 = 405, `checksTop` is 405 - 6 - 108 = 291 and `statusTop` is 291 - 6 - 15 = 270, which gives a list height of 270 - 6 - 59 = 205. The new lines give `listTop` 59, `buttonTop` 440 - 8 - 27 = 405, and the same 291, 270 and 205.

Horizontally, a client width of 480 leaves 464 between the margins and columns of 232. A check box in the second column sits at 8 + 232 = 240 now, and `place` receives 232 and adds the margin of 8 for the same 240. The limits for small windows also stay: the width is never below 0, the list is never shorter than one line, and the button is never wider than the available width. In `LayOutForDpi`, plain move assignment replaces the named temporary, since `UniqueFont` closes the handle it held when it takes a new one. That happens after the controls have switched, so the order is still safe.

The program already has tests for the DPI layout and for this window, and they reach the controls through accessors such as `CheckBox`, whose results do not change. The property most worth pinning is the font: after opening, and again after a DPI change, `WM_GETFONT` should return one and the same non-null handle for the summary, the list, the status line, the button and every check box. A comparison of control rectangles at two DPIs would guard the layout arithmetic. When `CreateMessageFont` fails during a DPI change, the old font must stay in use, and the `if (font)` test around those lines still ensures that.

@@ -46,22 +46,34 @@
                                false, dpi);
 }
 
-int LineHeight(HWND window, HFONT font) {
+// The height of a line in a font and the width of a text on one such line, in pixels; the
+// values here stand when the window gives no device context to measure with.
+struct TextExtent {
+    int lineHeight = 16;
+    int width = 0;
+};
+
+TextExtent MeasureText(HWND window, HFONT font, const std::wstring& text) {
+    TextExtent extent;
     const WindowDc dc(window);
-    if (dc.Get() == nullptr) return 16;
-    SelectedObject selected(dc.Get(), font);
+    if (dc.Get() == nullptr) return extent;
+    const SelectedObject selected(dc.Get(), font);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc.Get(), &metrics);
-    return std::max<int>(1, metrics.tmHeight);
-}
-
-int TextWidth(HWND window, HFONT font, const std::wstring& text) {
-    const WindowDc dc(window);
-    if (dc.Get() == nullptr) return 0;
-    SelectedObject selected(dc.Get(), font);
+    extent.lineHeight = std::max<int>(1, metrics.tmHeight);
     RECT box{};
     ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_CALCRECT);
-    return box.right - box.left;
+    extent.width = box.right - box.left;
+    return extent;
+}
+
+// Has every control of `window` draw with `font`: its direct children, not the windows that a
+// control makes for itself.
+void SetControlFont(HWND window, HFONT font, bool redraw) {
+    for (HWND control = ::GetWindow(window, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+    }
 }
 
 }  // namespace
@@ -90,8 +102,12 @@
         return false;
     }
     const int ownerDpi = WindowDpi(owner_);
-    SIZE size = FrameSize(ownerDpi);
-    POINT corner = BesideOwner(owner_, size, ownerDpi, BesideSide::Left);
+    // The corner and the size it opens with when its own monitor has `dpi`.
+    const auto openingAt = [&](int dpi) {
+        const SIZE frame = FrameSize(dpi);
+        return std::pair(BesideOwner(owner_, frame, ownerDpi, BesideSide::Left), frame);
+    };
+    const auto [corner, size] = openingAt(ownerDpi);
     const std::wstring caption = Wide(kFindingsWindowTitle);
     HWND created =
         CreateFor(kExStyle, kClassName, caption.c_str(), kStyle, corner, size, owner_, nullptr, instance_);
@@ -99,9 +115,9 @@
         return false;
     }
     if (Dpi() != ownerDpi) {  // placed on a monitor of another DPI than the owner's
-        size = FrameSize(Dpi());
-        corner = BesideOwner(owner_, size, ownerDpi, BesideSide::Left);
-        ::SetWindowPos(created, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const auto [newCorner, newSize] = openingAt(Dpi());
+        ::SetWindowPos(created, nullptr, newCorner.x, newCorner.y, newSize.cx, newSize.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Layout();
     return true;
@@ -110,13 +126,13 @@
 bool FindingsWindow::OnCreate() {
     HWND created = Hwnd();
     font_ = CreateMessageFont(Dpi());
+    bool complete = true;  // false once a control could not be made
     const auto child = [&](DWORD exStyle, const wchar_t* className, const std::wstring& text, DWORD style,
                            int id) {
         HWND control =
             ::CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                               created, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-        if (control != nullptr)
-            ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+        complete = complete && control != nullptr;
         return control;
     };
     summary_ = child(0, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kSummaryId);
@@ -132,10 +148,10 @@
         ::SendMessageW(checks_[i], BM_SETCHECK, BST_CHECKED, 0);
     }
     copy_ = child(0, L"BUTTON", Wide(kCopyRepairedTextCaption), WS_TABSTOP | BS_PUSHBUTTON, kCopyId);
-    if (summary_ == nullptr || list_ == nullptr || status_ == nullptr || copy_ == nullptr ||
-        std::find(checks_.begin(), checks_.end(), nullptr) != checks_.end()) {
+    if (!complete) {
         return false;
     }
+    SetControlFont(created, font_.Get(), false);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
@@ -311,45 +327,45 @@
     ::GetClientRect(Hwnd(), &client);
     const int margin = TwipsToPixels(kMarginTwips, Dpi());
     const int gap = TwipsToPixels(kGapTwips, Dpi());
-    const int line = LineHeight(Hwnd(), font_.Get());
+    const TextExtent caption = MeasureText(Hwnd(), font_.Get(), Wide(kCopyRepairedTextCaption));
+    const int line = caption.lineHeight;
     const int width = std::max(0, static_cast<int>(client.right) - 2 * margin);
     const int checkRows = (static_cast<int>(checks_.size()) + kCheckColumns - 1) / kCheckColumns;
     const int checkHeight = line + gap / 2;
     const int buttonHeight = line + 2 * gap;
-    const int buttonWidth = TextWidth(Hwnd(), font_.Get(), Wide(kCopyRepairedTextCaption)) + 4 * gap;
-
-    int y = margin;
+    const int buttonWidth = std::min(width, caption.width + 4 * gap);
+
+    // The summary stands at the top, the rest is stacked up from the bottom, and the list takes
+    // what is left between them.
     const int summaryHeight = summaryLines_ * line;
-    ::MoveWindow(summary_, margin, y, width, summaryHeight, TRUE);
-    y += summaryHeight + gap;
-    const int bottom = static_cast<int>(client.bottom) - margin;
-    const int buttonTop = bottom - buttonHeight;
+    const int listTop = margin + summaryHeight + gap;
+    const int buttonTop = static_cast<int>(client.bottom) - margin - buttonHeight;
     const int checksTop = buttonTop - gap - checkRows * checkHeight;
     const int statusTop = checksTop - gap - line;
-    const int listHeight = std::max(line, statusTop - gap - y);
-    ::MoveWindow(list_, margin, y, width, listHeight, TRUE);
+    const int listHeight = std::max(line, statusTop - gap - listTop);
+
+    // `left` counts from the margin.
+    const auto place = [margin](HWND control, int left, int top, int controlWidth, int height) {
+        ::MoveWindow(control, margin + left, top, controlWidth, height, TRUE);
+    };
+    place(summary_, 0, margin, width, summaryHeight);
+    place(list_, 0, listTop, width, listHeight);
     ListView_SetColumnWidth(list_, 0, std::max(0, width - ::GetSystemMetrics(SM_CXVSCROLL) - 4));
-    ::MoveWindow(status_, margin, statusTop, width, line, TRUE);
+    place(status_, 0, statusTop, width, line);
     const int columnWidth = width / kCheckColumns;
     for (std::size_t i = 0; i < checks_.size(); ++i) {
         const int column = static_cast<int>(i) % kCheckColumns;
         const int row = static_cast<int>(i) / kCheckColumns;
-        ::MoveWindow(checks_[i], margin + column * columnWidth, checksTop + row * checkHeight, columnWidth,
-                     checkHeight, TRUE);
-    }
-    ::MoveWindow(copy_, margin, buttonTop, std::min(width, buttonWidth), buttonHeight, TRUE);
+        place(checks_[i], column * columnWidth, checksTop + row * checkHeight, columnWidth, checkHeight);
+    }
+    place(copy_, 0, buttonTop, buttonWidth, buttonHeight);
 }
 
 void FindingsWindow::LayOutForDpi(int dpi) {
     UniqueFont font = CreateMessageFont(dpi);
     if (font) {
-        for (HWND control : {summary_, list_, status_, copy_}) {
-            ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
-        }
-        for (HWND check : checks_)
-            ::SendMessageW(check, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
-        const UniqueFont old =
-            std::exchange(font_, std::move(font));  // the controls draw with the new one now
+        SetControlFont(Hwnd(), font.Get(), true);
+        font_ = std::move(font);  // the old one goes: the controls draw with the new one now
     }
     Layout();
 }
